A column marked as identity is meant to be an Integer key that the database numbers on insert, but the CREATE TABLE statement ignores the mark. On PostgreSQL and Firebird, as on Oracle and SQL Server, an insert that leaves the key out is therefore refused. Generated tables should number such keys on these engines, leaving out any default set on the column. SQLite statements should stay unchanged.

ColumnDef documents identity as an Integer key that the database numbers on insert and that is never written. In createTableSql, the column text is made of the name, the result of columnTypeSql, an optional DEFAULT and an optional NOT NULL, and c.identity is not read at any of these steps. For a key named ID with identity set and no default, the text is the same as for an ordinary key: probably ID INTEGER NOT NULL on every engine. An insert that omits ID then supplies a null for a NOT NULL column, and PostgreSQL and Firebird refuse it. SQLite hides the problem, because an INTEGER column that forms the whole primary key is an alias of the rowid, which SQLite assigns itself.

The clause that asks for numbering differs between engines, so I want a small helper next to literal that returns it for a column and an engine. PostgreSQL, Firebird and Oracle share GENERATED BY DEFAULT AS IDENTITY, while SQL Server spells it IDENTITY(1,1). For SQLite the helper returns an empty string. I choose BY DEFAULT over ALWAYS because Firebird 3 accepts only that form, and because it still lets a data import supply its own key values. With the clause in place, the ID column on PostgreSQL becomes ID INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL, and on SQLite it stays ID INTEGER NOT NULL.

I considered putting the clause into columnTypeSql, but that function promises only the column type as the engine spells it. A session test also splices its result into a statement of its own, so it should keep returning a bare type. Position matters as well: Firebird's grammar expects the identity clause directly after the type and before constraints such as NOT NULL. The place where DEFAULT is appended today satisfies that.

DEFAULT and identity exclude each other on the four engines that get a clause, so a column carrying both must not produce both. An identity column with defaultValue 1 gives DEFAULT 1 today; on PostgreSQL it will give the identity clause alone. On SQLite the clause is empty, so the DEFAULT branch still applies and the statement is the same as before. Columns without identity also take that branch, so their text does not change on any engine.

The schema code skips a table that already exists, so this affects newly created tables only; an existing PostgreSQL or Firebird table keeps its plain key until it is migrated separately. It still has to be checked that no other code sets up numbering for these keys on its own. A test should compare the generated text for an identity key on each engine, including one with a default, and confirm that a plain Integer column is unaffected. On SQLite it should also insert two rows without the key and expect ascending values.

@@ -12,6 +12,23 @@
 QString literal(const ColumnDef& column, const QString& value)
 {
     return column.type == ColumnType::Integer ? value : quoteText(value);
+}
+
+// What a column needs after its type for the database to number it on insert; empty for
+// a column that is not numbered, and where the engine needs no clause for it.
+QString identityClause(const ColumnDef& column, DbEngine engine)
+{
+    if (!column.identity) return QString();
+    switch (engine) {
+    // An INTEGER column that is the whole primary key is the rowid, which SQLite assigns itself.
+    case DbEngine::SQLite: return QString();
+    // BY DEFAULT, not ALWAYS: Firebird 3 knows only this form, and an import may bring its own keys.
+    case DbEngine::PostgreSQL:
+    case DbEngine::Firebird:
+    case DbEngine::Oracle: return QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    case DbEngine::SqlServer: return QStringLiteral(" IDENTITY(1,1)");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,7 +55,13 @@
     QStringList parts;
     for (const ColumnDef& c : table.columns) {
         QString col = c.name + QLatin1Char(' ') + columnTypeSql(c, engine);
-        if (c.hasDefault()) col += QLatin1String(" DEFAULT ") + literal(c, c.defaultValue);
+        // The identity clause stands in the place of the default: engines refuse the two
+        // together, and Firebird wants it right after the type, before NOT NULL.
+        const QString identity = identityClause(c, engine);
+        if (!identity.isEmpty())
+            col += identity;
+        else if (c.hasDefault())
+            col += QLatin1String(" DEFAULT ") + literal(c, c.defaultValue);
         // Key columns are declared NOT NULL too: SQLite would otherwise accept a null key.
         if (c.notNull || table.isKey(c.name)) col += QLatin1String(" NOT NULL");
         parts << col;
